The list tests look at the texts of stored records but not at the rest of what a list promises. A warehouse or concept stored under the wrong id would pass, and so would records that come out in another order. Nothing checks that opening a list again empties it or that closing it drops its records. Display names and the combo value rule are tried only on hand-made input, not on what a list really holds. Please cover these behaviours, keeping every present check at least as strict, because the filter combos depend on them.

The present checks on stored records are narrow. After two calls to `concepts.Append`, the test asserts that there are two records, then reads `Nombre` from the first and `Tipo` from the second. The warehouse part asserts one record and reads its `Nombre`. The `ID` and `id` members are not compared there, nor are the first concept's `Tipo` and the second concept's `Nombre`. That matters because the ids are what the combos select by, so a correct name under a wrong id is the worse mistake.

A concrete input shows the gap. The test appends 3, "Entrada" and sixty "ñ", then 4, "Entradas" and "Compra". Suppose `Append` forgot to store the id, so that both records kept the default 0. The present assertions would still hold: the size is 2, the first name is fifty "ñ" and the second type is "Entrada". When the whole rows are compared, the expected list starts with id 3 and the actual one with id 0, so the test fails and gtest prints both vectors.

I want to compare whole lists instead of adding one assertion per member. `Concept` and `Warehouse` are plain structs without an equality operator, and giving them one only for a test would mean touching the header. Two small overloads in the test can turn the records into standard tuples and pairs, which already compare and which gtest already knows how to print. The cost is a copy of a few strings, which is irrelevant here.

This form takes over the old checks completely. Equality of two vectors includes their length, so the separate size assertions are no longer needed to guard the indexing, and each text that is checked today appears in the expected rows with the same value. The first concept must still have a name of `kConceptNameSize` characters, the second type must still be cut to "Entrada", and the warehouse name must still be "Almacén " followed by `kWarehouseNameSize - 8` characters. The untouched texts and the ids come in addition.

Order deserves its own test, since the lists promise to keep append order and have no sorting of their own. The choice of data is important, because records appended in sorted order would prove nothing. I use 5 "Norte", 9 "Centro" and 2 "Sur". Sorting by id gives 2, 5, 9 and sorting by name gives 9, 5, 2, and reversing either of these also fails to produce 5, 9, 2. Any accidental sort by id or name therefore changes the result.

The same test is the natural place for opening and closing. A new list is not active, and `Open` makes it active and empty. Calling `Open` a second time must clear the records that are already there, otherwise a second load would show every warehouse twice. `Close` must leave the list inactive and without records. I append one more record before closing, so that the emptiness afterwards comes from `Close` and not from the `Open` before it.

The display name test builds its records by hand with `NomTipo({1, c.type, c.name})`, so it does not show what happens to a record that has passed through `Append`. Two cuts meet there: the name is first cut to its field and then again for display. With "S" and sixty "ñ", the stored name has fifty characters and the display name must be "Salida  - " followed by forty-five of them. A stored type of "Entrada", cut from "Entradas", must still give an empty display name, because only the exact "E" and "S" count as natures.

For the value rule, the neighbouring calls pass the open flag as a literal, as in `lookupValue("7", true, {})`. That pins the function, but not its agreement with a list's own state. The new test derives both arguments from one `WarehouseList`. The value "9" stays "9" before the list is opened, becomes "-1" when the list is open but empty, and stays "9" once record 9 has been appended. "Sur", the name of that record, becomes "-1", because a value selects by id text and not by name.

After `Close`, that test asks for "8", which has not been an id in the list at any point, and expects "8" back. I prefer this to asking for "9" again: "9" would also be kept if a closed list wrongly held on to its records and its flag, while "8" is kept only when the rule sees the list as closed. A small lambda collects the ids at each call, so each expectation sees the list as it is at that moment.

Some behaviours stay unpinned on purpose. The header does not say what `Append` does on a closed list, nor which position `findId` returns when two records share an id. An expectation for either would turn today's accident into a rule. The database loading also stays out, since these tests run without a server.

Apart from the tests themselves, little has to change. The tuple and pair types need `<tuple>` and `<utility>`, and the opening comment, which names only the text cutting and the value rule, should also mention the order of the records and the opening and closing of a list. All the new expectations follow from the documented behaviour of the lists, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The lists' own rules, without a server: texts cut by characters to their
-// fields, and the value rule of the combos over the records' ids.
+// fields, records kept in append order from opening to closing, and the value
+// rule of the combos over the records' ids.
 
 #include "inventory/lists.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tornavel::inventory {
@@ -19,6 +22,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += character;
   return s;
+}
+
+// A list's records whole and in their order, so that a record lost, moved or
+// stored under another id fails a comparison just as a wrong text does.
+using ConceptRow = std::tuple<std::int32_t, std::string, std::string>;
+using WarehouseRow = std::pair<std::int32_t, std::string>;
+
+std::vector<ConceptRow> rowsOf(const ConceptList& list) {
+  std::vector<ConceptRow> rows;
+  for (const Concept& c : list.records()) rows.emplace_back(c.ID, c.Tipo, c.Nombre);
+  return rows;
+}
+
+std::vector<WarehouseRow> rowsOf(const WarehouseList& list) {
+  std::vector<WarehouseRow> rows;
+  for (const Warehouse& w : list.records()) rows.emplace_back(w.id, w.Nombre);
+  return rows;
 }
 
 TEST(Lists, TextsAreCutByCharactersToTheirFields) {
@@ -48,14 +68,37 @@
   concepts.Open();
   concepts.Append(3, "Entrada", many("ñ", 60));
   concepts.Append(4, "Entradas", "Compra");
-  ASSERT_EQ(concepts.records().size(), 2u);
-  EXPECT_EQ(concepts.records()[0].Nombre, many("ñ", kConceptNameSize));
-  EXPECT_EQ(concepts.records()[1].Tipo, "Entrada");  // cut at 7
+  const std::vector<ConceptRow> conceptRows = {
+      {3, "Entrada", many("ñ", kConceptNameSize)},
+      {4, "Entrada", "Compra"},  // cut at 7
+  };
+  EXPECT_EQ(rowsOf(concepts), conceptRows);
   WarehouseList warehouses;
   warehouses.Open();
   warehouses.Append(9, "Almacén " + many("ó", 100));
-  ASSERT_EQ(warehouses.records().size(), 1u);
-  EXPECT_EQ(warehouses.records()[0].Nombre, "Almacén " + many("ó", kWarehouseNameSize - 8));
+  const std::vector<WarehouseRow> warehouseRows = {{9, "Almacén " + many("ó", kWarehouseNameSize - 8)}};
+  EXPECT_EQ(rowsOf(warehouses), warehouseRows);
+}
+
+TEST(Lists, RecordsStayInAppendOrderUntilTheListIsReopenedOrClosed) {
+  WarehouseList warehouses;
+  EXPECT_FALSE(warehouses.Active());
+  warehouses.Open();
+  EXPECT_TRUE(warehouses.Active());
+  EXPECT_TRUE(warehouses.records().empty());
+  // An order that sorting by id or by name would change.
+  warehouses.Append(5, "Norte");
+  warehouses.Append(9, "Centro");
+  warehouses.Append(2, "Sur");
+  const std::vector<WarehouseRow> appended = {{5, "Norte"}, {9, "Centro"}, {2, "Sur"}};
+  EXPECT_EQ(rowsOf(warehouses), appended);
+  warehouses.Open();
+  EXPECT_TRUE(warehouses.Active());
+  EXPECT_TRUE(warehouses.records().empty());
+  warehouses.Append(4, "Este");
+  warehouses.Close();
+  EXPECT_FALSE(warehouses.Active());
+  EXPECT_TRUE(warehouses.records().empty());
 }
 
 TEST(Lists, DisplayNameShowsTheFirst45CharactersOfTheName) {
@@ -75,6 +118,15 @@
     SCOPED_TRACE(c.type + " " + c.name);
     EXPECT_EQ(NomTipo({1, c.type, c.name}), c.shown);
   }
+
+  // Records as a list stores them, their texts already cut once.
+  ConceptList concepts;
+  concepts.Open();
+  concepts.Append(3, "S", many("ñ", 60));
+  concepts.Append(4, "Entradas", "Compra");
+  ASSERT_EQ(concepts.records().size(), 2u);
+  EXPECT_EQ(NomTipo(concepts.records()[0]), "Salida  - " + many("ñ", 45));
+  EXPECT_EQ(NomTipo(concepts.records()[1]), "");
 }
 
 TEST(Lists, AValueNamesARecordOnlyByItsIdText) {
@@ -100,5 +152,22 @@
   EXPECT_EQ(lookupValue("7", true, {}), "-1");
 }
 
+TEST(Lists, TheValueRuleFollowsAListAsItOpensFillsAndCloses) {
+  WarehouseList warehouses;
+  const auto valueFor = [&warehouses](const std::string& value) {
+    std::vector<std::int32_t> ids;
+    for (const Warehouse& w : warehouses.records()) ids.push_back(w.id);
+    return lookupValue(value, warehouses.Active(), ids);
+  };
+  EXPECT_EQ(valueFor("9"), "9");  // not opened yet
+  warehouses.Open();
+  EXPECT_EQ(valueFor("9"), "-1");  // open, without records
+  warehouses.Append(9, "Sur");
+  EXPECT_EQ(valueFor("9"), "9");
+  EXPECT_EQ(valueFor("Sur"), "-1");  // the id names the record, not its name
+  warehouses.Close();
+  EXPECT_EQ(valueFor("8"), "8");
+}
+
 }  // namespace
 }  // namespace tornavel::inventory
